In the footer of this transit guide, the brand on line 28 and the establishment of origin on line 29 print at whatever length they have, although another value starts at column 90 of the same line. A long brand or establishment, typed as a transfer value or read from the query, runs into the consignee or the shipper and makes both hard to read. Cut these two values so that they end before column 90 with one blank column left between. Shorter values and the positions of all footer values must stay as they are.

The footer is a table of values at fixed coordinates, and lines 27 to 31 each hold a left value and a right value that starts at column 90. On line 28, Marca starts at column 25 and ConsignatarioDiversos at column 90. On line 29, Origem starts at column 35 and EmbarcadorLinha at column 90. Each entry gives only its starting column, so nothing in the table limits how far a left value may reach.

The functions behind the two left values do not limit it either. Marca returns the result of SeTransferido directly, which is either the text of edtMarca or the plant's firm text. Origem does the same with edtEstabelecimentoOrigem and the ESTABELECIMENTO_ORIGEM column. PontoEmbarque21, on line 27, already cuts its chosen text to 21 characters, so this footer has a precedent for shortening a value to the space it has. Marca and Origem simply lack that treatment.

The footer prints at 17 cpi, so one character of these entries probably takes one column. An establishment of 60 characters at column 35 then occupies columns 35 to 94, and its last five characters fall on the start of the shipper. A typed brand of 70 characters at column 25 also reaches column 94 and collides with the consignee. Whether the report component overprints or replaces the shared positions still has to be checked, but the printed line is wrong in both cases.

I want the limit to follow from the columns and not to be another bare number such as the 21 in PontoEmbarque21. The starting columns of the brand, the establishment and the right block therefore become constants that both the footer table and the cutting helper use. If someone later moves one of these entries, the permitted width moves with it. The right entries of lines 27 to 31 all take the shared constant, because they form one block and should not drift apart. Their positions remain at column 90.

The helper keeps the characters from the value's starting column up to column 88, so column 89 stays blank. That gives 64 characters for the brand and 54 for the establishment. The 60-character establishment then ends at column 88, and so does the 70-character brand. The plant's firm text has 22 characters and prints whole. I leave the blank column on purpose: a 55-character establishment ends at column 89 today and touches the shipper without a gap, so under the new rule it loses its last character. That and a 65-character brand are the only cases where a value that ends before column 90 still changes.

I considered putting the cut inside SeTransferido, since both values pass through it. That function also serves the sender and the shipper, which start at column 90 and have no neighbour to their right in the table, and it does not know where its result prints. Continuing the text on the following line is not possible either, because lines 28, 29 and 30 are all occupied. Cutting in Marca and Origem, after the choice between typed and default text, covers both sources and leaves the choice itself alone.

Copy counts characters and not bytes, so accented letters count once and are never split. An empty establishment stays empty. I leave Placa as it is: it has 39 columns before the same gap, and a vehicle plate is probably far shorter. Line 35 is a separate matter, because its entries use rdstyle::Normal, where a character probably does not take exactly one column, so the same arithmetic would not hold there.

A test should print the guide with an establishment of 54 characters and expect it whole, then with 55 characters and expect 54, with the shipper intact at column 90. The brand deserves the same pair at 64 and 65 characters, typed in edtMarca with CheckBox2 ticked. One long establishment should come from the query and another from the transfer edit, so that both sources are pinned down. An accented letter close to the cut would confirm that the width is counted in characters.

@@ -19,10 +19,20 @@
 // The plant's S.I.F. registration, printed after its firm text when no transfer brand is given.
 constexpr const char* kFirmaLumbeto = "LUMBETO - S.I.F.: 1847";
 
+// Where the brand (line 28) and the establishment of origin (line 29) start, and where the right-hand
+// values of lines 27 to 31 start.
+constexpr int kColunaMarca = 25;
+constexpr int kColunaOrigem = 35;
+constexpr int kColunaDireita = 90;
+
 // A transfer edit replaces the footer's value only when CheckBox2 is ticked and it holds text.
 std::string SeTransferido(const TGuia& g, const TEdit& edit, const std::string& valor) {
   const std::string texto = edit.Text();
   return g.F.CheckBox2->Checked() && !texto.empty() ? texto : valor;
+}
+// A value printed from the given column, cut so that one blank column stays before the right-hand value.
+std::string AntesDaDireita(const std::string& valor, int coluna) {
+  return Copy(valor, 1, kColunaDireita - coluna - 1);
 }
 std::string PontoEmbarque21(const TGuia& g) {
   // The chosen text, typed or from the column, is cut to its first 21 characters.
@@ -33,10 +43,13 @@
 }
 std::string Marca(const TGuia& g) {
   // Without a typed transfer brand, the plant's firm text prints.
-  return SeTransferido(g, *g.F.edtMarca, kFirmaLumbeto);
+  const std::string marca = SeTransferido(g, *g.F.edtMarca, kFirmaLumbeto);
+  return AntesDaDireita(marca, kColunaMarca);
 }
 std::string Origem(const TGuia& g) {
-  return SeTransferido(g, *g.F.edtEstabelecimentoOrigem, Coluna(g.F, "ESTABELECIMENTO_ORIGEM"));
+  const std::string origem =
+      SeTransferido(g, *g.F.edtEstabelecimentoOrigem, Coluna(g.F, "ESTABELECIMENTO_ORIGEM"));
+  return AntesDaDireita(origem, kColunaOrigem);
 }
 std::string EmbarcadorLinha(const TGuia& g) {
   return SeTransferido(g, *g.F.edtEmbarcador, Coluna(g.F, "EMBARCADOR"));
@@ -57,15 +70,15 @@
     {.Linha = 24, .Coluna = 90, .Valor = QuantidadePagina<9>},
     {.Linha = 24, .Coluna = 110, .Valor = Temperatura},
     {.Linha = 27, .Coluna = 31, .Valor = PontoEmbarque21},
-    {.Linha = 27, .Coluna = 90, .Valor = RemetenteLinha},
-    {.Linha = 28, .Coluna = 25, .Valor = Marca},
-    {.Linha = 28, .Coluna = 90, .Valor = ConsignatarioDiversos},
-    {.Linha = 29, .Coluna = 35, .Valor = Origem},
-    {.Linha = 29, .Coluna = 90, .Valor = EmbarcadorLinha},
+    {.Linha = 27, .Coluna = kColunaDireita, .Valor = RemetenteLinha},
+    {.Linha = 28, .Coluna = kColunaMarca, .Valor = Marca},
+    {.Linha = 28, .Coluna = kColunaDireita, .Valor = ConsignatarioDiversos},
+    {.Linha = 29, .Coluna = kColunaOrigem, .Valor = Origem},
+    {.Linha = 29, .Coluna = kColunaDireita, .Valor = EmbarcadorLinha},
     {.Linha = 30, .Coluna = 50, .Valor = Placa},
-    {.Linha = 30, .Coluna = 90, .Valor = DestinoDiversos},
+    {.Linha = 30, .Coluna = kColunaDireita, .Valor = DestinoDiversos},
     {.Linha = 31, .Coluna = 39, .Valor = HoraLacre},
-    {.Linha = 31, .Coluna = 90, .Valor = LacreSIF},
+    {.Linha = 31, .Coluna = kColunaDireita, .Valor = LacreSIF},
     {.Linha = 32, .Coluna = 80, .Valor = ViasDigitadas},
     {.Linha = 35, .Coluna = 33, .Valor = CidadeEmpresa, .Estilo = rdstyle::Normal},
     {.Linha = 35, .Coluna = 88, .Valor = Dia, .Estilo = rdstyle::Normal},
